Validating against a schema named as a module resource keeps using the first version parsed, even after the module's resource with that name changes or another module takes the same address. Values are then judged by the wrong schema. Each call should follow the resource as the module holds it now, failing as unexpected if it is gone, while an unchanged schema is still parsed only once.

Today loadSchema builds a key from the Module address and the resource name, and returns found->second as soon as the cache has an entry for it. It calls module.getResource only on a miss. Nothing in the entry records which bytes the schema came from, so an entry stays authoritative for the life of the process. That is wrong in two situations. Module has addResource, so the content behind a name can probably be replaced while the module lives. The key also holds a raw pointer, so a module created where a destroyed one used to be inherits the schemas of its predecessor.

Take a module whose METADATA resource "size" holds {"type":"object"}. Validating the value {} caches that schema and returns null, meaning valid. If the resource then becomes {"type":"array"}, the present lookup still finds the first entry and {} passes again. With the resource text stored beside the schema, the second call sees that the text differs, parses the new document and returns a ValidationError. If the bytes are the same, the lookup still returns the shared schema without parsing.

I want the cache to check itself instead of being told when to forget. An invalidation function would need a declaration in a header and a call from Module, and it would fail silently wherever that call was forgotten. Putting the text into the key would also give correct results, but every old version would stay in the map. Comparing the full text is preferable to comparing a hash, because it cannot confuse two documents, and the cost is one copy and one comparison per call. That is small next to parsing, and probably small next to the validation itself. getResource now runs on every call, so it is worth checking that it serves file resources from memory after the first read.

The order inside the function matters. The resource has to be fetched before the lookup, still under cacheMutex, and the parser should read the same copied text that is stored, so that an entry always pairs a schema with its own source. Storing must use insert_or_assign, since emplace would leave the stale entry in place and cause a new parse on every later call. Replacing the entry is safe for a validation that is already running, because loadSchema hands out a shared_ptr. If the new text does not parse, the function returns null before storing anything. The old entry then remains, but it can only match if its own text comes back.

One result changes beyond the replaced schema: a resource that was cached and has since disappeared now makes loadSchema return null, which validateJson reports as an UnexpectedError. That agrees with its documented contract for a schema that cannot be found. A test should validate {} before and after the resource is replaced through addResource, once it is confirmed that addResource overwrites an existing name. It should also restore the first text and expect {} to pass again, and replace a good schema with malformed JSON and expect an UnexpectedError.

@@ -1,8 +1,9 @@
 /*
  * Validates JSON values with valijson and turns the outcome into an ErrorPtr, where null means
- * valid. A schema named as a module resource is parsed once and then shared from a process-wide
- * cache under a mutex; a schema given as a value is parsed on each call and touches no shared
- * state. Both ways end in the same validation step, which runs without the lock.
+ * valid. A schema named as a module resource is parsed once, shared from a process-wide cache under
+ * a mutex, and parsed again when the resource's bytes change; a schema given as a value is parsed
+ * on each call and touches no shared state. Both ways end in the same validation step, which runs
+ * without the lock.
  */
 #include "Host/base/JsonSchema.h"
 
@@ -29,9 +30,15 @@
 constexpr const char* kSchemaSite = "8d0d6a7e-3f7b-4f57-9a4c-5b1f3b0e2c61";
 
 std::mutex cacheMutex;
+// A parsed schema together with the resource text it was parsed from.
+struct CachedSchema {
+    std::string text;
+    std::shared_ptr<const valijson::Schema> schema;
+};
+
 // The name is compared exactly, so two spellings that differ in case get separate entries even
 // where the module finds the same resource.
-std::map<std::pair<const RV_1_1::Module*, std::string>, std::shared_ptr<const valijson::Schema>> cache;
+std::map<std::pair<const RV_1_1::Module*, std::string>, CachedSchema> cache;
 
 // Holds the lock over the whole load, so threads asking for the same schema parse it once; the
 // module's own mutex is taken inside it. Failures return null before anything is cached, so the
@@ -39,18 +46,21 @@
 std::shared_ptr<const valijson::Schema> loadSchema(const std::string& name, RV_1_1::Module& module)
 {
     std::lock_guard<std::mutex> lock(cacheMutex);
-    auto key = std::make_pair(static_cast<const RV_1_1::Module*>(&module), name);
-    if (auto found = cache.find(key); found != cache.end())
-        return found->second;
     size_t size = 0;
     const char* bytes = module.getResource(name, "METADATA", true, size);
     if (!bytes)
         return nullptr;
+    // The key alone does not identify the schema: the resource can be replaced, and a new module
+    // can get the address of a destroyed one. An entry counts only while its text still matches.
+    std::string text(bytes, size);
+    auto key = std::make_pair(static_cast<const RV_1_1::Module*>(&module), name);
+    if (auto found = cache.find(key); found != cache.end() && found->second.text == text)
+        return found->second.schema;
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value document;
     std::string errors;
-    if (!reader->parse(bytes, bytes + size, &document, &errors) || !document.isObject())
+    if (!reader->parse(text.data(), text.data() + text.size(), &document, &errors) || !document.isObject())
         return nullptr;
     auto schema = std::make_shared<valijson::Schema>();
     try {
@@ -61,7 +71,8 @@
     } catch (const std::exception&) {
         return nullptr;
     }
-    cache.emplace(key, schema);
+    // Replaces an entry parsed from an earlier text; validations still using it hold their own pointer.
+    cache.insert_or_assign(std::move(key), CachedSchema{std::move(text), schema});
     return schema;
 }
 
